When a fit is checked against measured points that do not contain the fitted points, the measured points get parameters from their own chord length. Jitter inflates that length unevenly, so their parameters drift away from those of the fitted points, and samples are paired with the wrong part of the curve. Measured points that follow the fitted points in order should instead get parameters that agree with where they lie along the fitted points. Where the fitted points are among the measured ones, the parameters in between should also stay correct for extremely large or small coordinates.

The parameter of a measured point decides which part of the curve it is compared with, so it has to use the same scale as the parameters of the fitted points. The comment at the top already gives the reason for taking that scale from the fitted points: the chord length of thinned points is not inflated by jitter. The preparation code keeps to this only while MatchParameters succeeds. When it returns false, the measured points are passed to SetChordParameters on their own, and their parameters no longer depend on u.

That fallback is easy to reach. The caller passes a separate t whenever it has check points, and matching relies on the fitted points standing among the measured ones. Fitted points that come from averaging or smoothing will normally not coincide exactly with any measured point. These are also the inputs where jitter is most likely to be present, so the fallback brings the inflated length back in the case where it does the most harm.

A small example shows the drift. Take fitted points at x = 0, 2 and 4 on the x axis, and measured points (0, 0), (0.8, 0.6), (1.6, 0) and (4, 0), all with z = 0. The fitted parameters are 0, 0.5 and 1. The point (2, 0) is not measured, so matching fails. The measured chords are 1, 1 and 2.4 long, 4.4 in total, and the present code gives about 0, 0.227, 0.455 and 1. The third point lies exactly on the first fitted chord at x = 1.6, where the fitted scale says 0.4.

Correcting the measured chord length by one overall factor would not help, because both scales already run from 0 to 1. The error comes from jitter that varies along the curve. What is needed is a local relation between each measured point and the fitted points, and the obvious one is its foot on the chain of chords through them. The parameter then follows by interpolating u along that chord.

A search for the nearest chord over the whole chain would be wrong as well as slow. On a closed curve the first and last chords meet, and on a curve that crosses itself two distant stretches pass through the same place. Both sequences are in order, so I walk them together: the foot starts at the beginning of the chain and only moves forward. This also keeps the parameters ascending, which the sample structure promises. The cost is that a point whose foot would fall behind the previous one shares the previous parameter.

The walk needs a limit on how far ahead it looks. I use the chain length from the previous foot to the start of the next chord and compare it with twice the sum of two distances: the step from the previous measured point, and the distance to the nearest chord place found so far. A good foot close by makes the window short, while a point that is still far from the chain widens it, so a foot that lags can catch up. The factor of two leaves room for a chain that bends between two measured points; a half circle, for instance, is about 1.57 times as long as its chord.

In the example the box is 4 units wide, so the chain has length 1 in the unit box. The second measured point has a step of 0.25 and lies 0.15 from the first chord, with its foot at share 0.4, which gives parameter 0.2. The next chord starts 0.5 ahead, inside the window of 0.8, but it is farther away and is rejected. The third point lands at share 0.8 and gets 0.4, and the last one reaches 1. The result is 0, 0.2, 0.4 and 1, which agrees with u.

If the two sets of points are unrelated, the distances stay large and every point could scan much of the chain. I therefore give the whole walk a budget of 64 chord evaluations for each chord and each measured point. That keeps the work linear in the input size and still allows a few sparse measured points to pass over many fitted ones. When the budget runs out, the walk reports failure and the present chord-length parameters are used.

The walk can also end in the wrong place, for example when it stays near the start of a closed curve. To detect this I compare the chain left after the last foot with the distance from the last measured point to the last fitted point. If the remainder is more than twice that distance, plus a small allowance for rounding, the result is rejected. The allowance matters because a last measured point that equals the last fitted point has distance zero, while its computed share may be one rounding step below 1.

I do not force the last measured point to parameter 1 after a successful walk. On a closed curve the closing fitted point can be added behind the last measured one, and forcing the value would then move that point forward by the closing gap. The first measured point does keep parameter 0, as a fixed start for the walk. If all fitted points coincide, the chain has no length and there is nothing to project on, so the walk declines and the old fallback applies.

FillBetween has a related weakness at extreme coordinates. It measures raw points, although SetChordParameters works in the unit box precisely so that no length overflows. With neighbouring points 1e160 apart, the squared difference overflows to infinity. The scale then becomes 0, and a later point in the stretch gets 0 times infinity, which is NaN. With gaps of 1e-170 the squares underflow to 0, and the whole stretch collapses onto its start parameter. Measuring in the unit box avoids both, and for ordinary coordinates only rounding can differ, because the common factor cancels in the ratio.

The projection needs the chain length in the unit box, and SetChordParameters already computes it before normalising. I let it return that value instead of summing the chords a second time. The call that handles the measured points can ignore the result. Matching still comes first, so fits whose fitted points are found among the measured ones do not go through the projection.

Interpolation needs one precaution. At the end of a chord, adding the scaled difference to its start parameter can exceed the end parameter by a rounding step, and the next chord would then begin slightly lower. Limiting the result to the end parameter keeps the sequence ascending across chords. Repeated fitted points produce a chord of zero length, for which the share stays at its lower limit and nothing is divided by zero.

Tests should pin the example above to 0, 0.2, 0.4 and 1 within rounding. A closed, jittered ring whose fitted points are averaged should give ascending parameters that do not jump across the seam. Two unrelated point sets should still give the chord-length parameters. For the matched case, a stretch of several points scaled by 1e160 and by 1e-170 should give the same parameters as the unscaled stretch, apart from rounding.

@@ -4,7 +4,8 @@
 #include <cmath>
 
 // Parameters come from the points to fit: the chord length of thinned points is not inflated by jitter.
-// Measured points that stand among them in the same order take their places between them.
+// Measured points that stand among them in the same order take their places between them. Where the points
+// to fit are not measured themselves, measured points take the places of their feet on the chords.
 
 namespace {
 
@@ -14,10 +15,25 @@
 constexpr int kEnoughMissed = 16;
 // Foot points are found to this share of the tolerance; the distance is then exact to third order.
 constexpr double kFootResolution = 0.1;
+// The walk along the fitted points looks ahead this many times as far as a measured point lies away.
+constexpr double kWalkReach = 2.0;
+// Chords the walk may look at for each point, fitted or measured: the work stays linear. A count.
+constexpr long long kWalkChordsPerPoint = 64;
+// Rounding allowed where the walk ends. A length in the unit box.
+constexpr double kWalkRounding = 1e-6;
 
 double Distance(const Point3& a, const Point3& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Distance of p from the chord a b. The foot lies at `share` of the chord, which is `least` or more.
+double DistanceFromChord(const Point3& p, const Point3& a, const Point3& b, double least, double& share) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double lengthSq = dx * dx + dy * dy + dz * dz;
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+    share = lengthSq > 0.0 ? std::clamp(along / lengthSq, least, 1.0) : least;
+    return Distance(p, {a.x + share * dx, a.y + share * dy, a.z + share * dz});
 }
 
 bool IsSame(const Point3& a, const Point3& b) {
@@ -41,7 +57,8 @@
 };
 
 // Chord-length parameters from 0 to 1, in the units of the box so that no length overflows.
-void SetChordParameters(const BCRVFIT_samples_t& samples, int n, const Point3* pts, double* u) {
+// Returns the length of all chords in these units.
+double SetChordParameters(const BCRVFIT_samples_t& samples, int n, const Point3* pts, double* u) {
     double length = 0.0;
     u[0] = 0.0;
     Point3 before = samples.InUnitBox(pts[0]);
@@ -54,14 +71,18 @@
     for (int i = 1; i < n; ++i)
         u[i] = length > 0.0 ? u[i] / length : static_cast<double>(i) / (n - 1);
     u[n - 1] = 1.0;
+    return length;
 }
 
 // Gives measured points from..to, which match parameters a and b, the parameters between by chord length.
 void FillBetween(const BCRVFIT_samples_t& samples, int from, int to, double a, double b, double* t) {
     double length = 0.0;
+    Point3 before = samples.InUnitBox(samples.pts[from]);
     for (int i = from; i < to; ++i) {
+        const Point3 now = samples.InUnitBox(samples.pts[i + 1]);
         t[i] = length;
-        length += Distance(samples.pts[i], samples.pts[i + 1]);
+        length += Distance(before, now);
+        before = now;
     }
     const double scale = length > 0.0 ? (b - a) / length : 0.0;
     for (int i = from; i < to; ++i)
@@ -87,6 +108,74 @@
     FillBetween(samples, from, last, u[n - 2], 1.0, t);
     t[last] = from == last ? u[n - 2] : 1.0;
     return true;
+}
+
+// The chords through the fitted points, in the unit box.
+struct Chain {
+    const BCRVFIT_samples_t& samples;
+    int numChords;
+    const Point3* pts; // numChords + 1, as given
+    const double* u;   // their parameters
+    double length;     // of all chords
+    Point3 At(int i) const { return samples.InUnitBox(pts[i]); }
+};
+
+// A place on the chain.
+struct ChainFoot {
+    int chord = 0;
+    double share = 0.0; // of the chord, from 0 to 1
+    double Parameter(const double* u) const {
+        // Rounding must not carry it past the start of the next chord.
+        return std::min(u[chord] + share * (u[chord + 1] - u[chord]), u[chord + 1]);
+    }
+};
+
+// Moves the foot forward, never back, to the place nearest to p. `step` is the distance of p from the
+// measured point before it. The search ends where the chain has run on farther than p can have moved, so
+// that it does not jump to another stretch that passes nearby. False when the budget of chords is used up.
+bool AdvanceFoot(const Chain& chain, const Point3& p, double step, long long& budget, ChainFoot& foot) {
+    const double start = foot.Parameter(chain.u);
+    double nearest = HUGE_VAL, least = foot.share;
+    Point3 a = chain.At(foot.chord);
+    for (int k = foot.chord; k < chain.numChords; ++k) {
+        if ((chain.u[k] - start) * chain.length > kWalkReach * (step + nearest))
+            break;
+        if (budget-- <= 0)
+            return false;
+        const Point3 b = chain.At(k + 1);
+        double share = 0.0;
+        const double distance = DistanceFromChord(p, a, b, least, share);
+        if (distance < nearest) {
+            nearest = distance;
+            foot = {k, share};
+        }
+        a = b;
+        least = 0.0;
+    }
+    return true;
+}
+
+// Gives the measured points the parameters of their feet on the chain, walked in order; false when the
+// measured points do not follow it to its end.
+bool ProjectParameters(const Chain& chain, double* t) {
+    if (!(chain.length > 0.0))
+        return false;
+    const BCRVFIT_samples_t& samples = chain.samples;
+    long long budget = kWalkChordsPerPoint * (static_cast<long long>(chain.numChords) + samples.count);
+    ChainFoot foot;
+    Point3 before = samples.InUnitBox(samples.pts[0]);
+    t[0] = 0.0;
+    for (int i = 1; i < samples.count; ++i) {
+        const Point3 now = samples.InUnitBox(samples.pts[i]);
+        if (!AdvanceFoot(chain, now, Distance(before, now), budget, foot))
+            return false;
+        t[i] = foot.Parameter(chain.u);
+        before = now;
+    }
+    // The last measured point may stop short of the end, as on a closed curve whose last fitted point was
+    // added, but then it lies that far from the end too.
+    const double left = (1.0 - t[samples.count - 1]) * chain.length;
+    return left <= kWalkReach * Distance(before, chain.At(chain.numChords)) + kWalkRounding;
 }
 
 void AddEven(BCRVFIT_samples_t& samples, int i) {
@@ -141,8 +230,10 @@
     samples.size = size > 0.0 ? size : 1.0;
     if (!std::isfinite(1.0 / samples.size))
         return false;
-    SetChordParameters(samples, n, pts, u);
-    if (t != u && !MatchParameters(samples, n, pts, u, t))
+    const double length = SetChordParameters(samples, n, pts, u);
+    // Their own chord length, jitter and all, serves only points that do not follow the fitted ones.
+    if (t != u && !MatchParameters(samples, n, pts, u, t) &&
+        !ProjectParameters({samples, n - 1, pts, u, length}, t))
         SetChordParameters(samples, samples.count, samples.pts, t);
     samples.t = t;
     ChooseEvenSamples(samples);
